Float overlaps run the full blend operator pixel by pixel even where the result is already certain. This happens with a fully transparent flat colour, an opaque flat colour through Normal, footage at opacity 0, and stretches of transparent footage under any blend mode. Soft-edged footage through Normal also repeats the same eight-pixel test from one pixel to the next. Please draw these cases a stretch at a time, and stop the repeated testing. This is the innermost loop of a float render, so the waste is paid per pixel. Output pixels must stay exactly as they are today.

The row loop of RealBlendRule alternates between two states. A free stretch is found by free_end and copied with memcpy. An occupied stretch is then walked until the next output pixel of alpha 0. Inside the occupied stretch there is only one shortcut: opaque_over_chunk, guarded by kOpaqueChunks, which holds only for over with FootageAsIs. Every other combination of operator and incoming pixel calls op once per pixel.

For several settings that call has a foregone result. The float operator returns the lower pixel when the lower alpha counts, meaning it is finite and above 0, and the incoming alpha reads as 0. So a flat colour of alpha 0, or footage scaled by an opacity of 0, leaves every such output pixel untouched. Over with a colour whose alpha reads as 1 gives the same pixel whatever lies below, again as long as the lower alpha counts. The integer depths already have separate rules for a transparent or opaque colour, while draw_float sends both through the general one.

Footage has a similar gap that depends on the pixels and not on the settings. Where eight footage pixels all have alpha 0 and the eight output pixels all count, every operator returns the lower pixels. Transparent margins around a subject are ordinary input, yet opaque_over_chunk refuses them and they go through op individually. Scaling cannot change this, because an alpha of 0 times the opacity still reads as 0.

The second problem is the retry pattern. When opaque_over_chunk fails, the loop draws one pixel, moves x on by one and tests eight pixels again. Take a run of 16 output pixels of alpha 1 under footage of alpha 0.5, through over at full opacity. The present loop attempts the chunk test at x from 0 to 8, which is nine attempts, and all of them fail. Adding more chunk tests to that pattern would make partly transparent footage slower, so the loop has to change together with the new cases.

I therefore draw up to eight pixels with the operator after a failed test, and only then test again. In the same example settled_chunk is called at x = 0 and x = 8, which is two attempts, and the 16 results come from the same op calls as before. The inner loop still stops at a free output pixel, so control returns to free_end exactly where it does now. The cost is that an opaque stretch starting just after a soft pixel may have up to seven of its pixels drawn by op before the next test. That affects speed only, not the values.

What the settings decide is computed once, in known_outcome, as one of three values: open, keeps or fills. I considered a separate rule type for each case, as the integer path does. Here the exceptional pixels need the operator anyway, and separate types would repeat the row loop and add more template instantiations per operator. A member that is constant for the whole render, read once or twice per chunk, is a small price for keeping a single loop.

The exceptional pixels are the reason counted_chunk exists. An output alpha of -0.5 is not equal to 0, so the loop treats the pixel as occupied, but the operator reads that alpha as 0 and returns the incoming pixel. If a transparent colour simply skipped all occupied pixels, such a pixel would wrongly keep its old value. counted_chunk demands that all eight output alphas are finite and above 0. Anything else, including a free pixel in the middle of the chunk, falls back to the per-pixel loop.

For the opaque colour I do not build the result by hand. Take eight output pixels of alpha 0.5 and red 0.2, and a colour of alpha 1 and red 0.8. Today op is called eight times and gives alpha 1 and red 0.8 each time. Now settled_chunk calls op on the first pixel and fills all eight with that result. This also preserves the operator's treatment of a non-finite colour channel or a colour alpha above 1, because the operator itself still produces the value.

For opacity I compare with exactly 0.0 and nothing looser. The scaled alpha is rounded to float per pixel, so a very small opacity can still leave a nonzero alpha on a pixel whose own alpha is huge. An opacity of 0 gives a zero, or NaN for an infinite alpha, and the operator reads both as no coverage. A flat colour also must not consult the footage's alpha, since the incoming pixel is then the colour; kFlat excludes that test.

The order of drawing is not affected. kOpaqueChunks keeps its meaning, so top_down still allows back-to-front drawing only for over with the footage as it is. The new cases do not extend that permission: a flat colour appears only on occupied output, while a free pixel takes the source, so the footage in a block does not hide what is below it in the sense that covers needs.

A test should compare draw_float with the operator applied pixel by pixel, bit for bit, for both pixel layouts and every blend kind. The settings worth pinning are colour alpha 0 and 1, opacity 0, 0.5 and 1, and footage with transparent, soft and opaque stretches. Run lengths should sit on both sides of multiples of eight, and the output should include free pixels as well as negative, infinite and NaN alphas placed inside a chunk. Those alphas are where a careless shortcut would differ from today's result.

@@ -1,6 +1,7 @@
-// The drawing of float pixels: the same steps and blocks as the other depths, each pixel of an
-// overlap through the operator's formula in real arithmetic. Blocks move their pixels as they
-// are; only occupied output pixels are blended.
+// The drawing of float pixels: the same steps and blocks as the other depths. Blocks move their
+// pixels as they are; only occupied output pixels are blended, each through the operator's
+// formula in real arithmetic, but for stretches whose results are known without it.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -33,7 +34,7 @@
     }
 };
 
-// Pixels at a time in the usual cases of over (float_runs.h).
+// Pixels at a time where a stretch is tested whole (float_runs.h).
 using float_runs::kChunk;
 
 // The first pixel from x on that is not free (alpha 0), a chunk at a time where it can.
@@ -44,14 +45,49 @@
     return x;
 }
 
+// kChunk pixels, each of an alpha that counts in a blend: above 0 and finite.
+template <class Pixel>
+ZX_INLINE bool counted_chunk(const Pixel* p) {
+    float_runs::Bits all = ~float_runs::Bits{};
+    for (std::size_t i = 0; i < kChunk; ++i) {
+        all &= float_runs::counts(float_runs::alpha_everywhere<Pixel>(float_runs::load(p[i])));
+    }
+    return float_runs::every_bit(all);
+}
+
+// What the settings alone decide of an overlap onto a pixel whose alpha counts: nothing, that
+// the lower pixel stays, or that every such pixel becomes the same one.
+enum class RealOutcome { open, keeps, fills };
+
+template <class Pixel>
+RealOutcome known_outcome(const OverlapSettings<Pixel>& s) {
+    if (s.footage) return s.opacity == 0.0 ? RealOutcome::keeps : RealOutcome::open;
+    const float alpha = blendops::real::blend_alpha(s.color.alpha);
+    if (alpha == 0.0f) return RealOutcome::keeps;
+    return s.kind == BlendKind::over && alpha == 1.0f ? RealOutcome::fills : RealOutcome::open;
+}
+
 // A free output pixel (alpha 0) takes the source pixel; an occupied one the operator's result
 // with the incoming pixel `Upper` makes.
 template <class Pixel, class Op, class Upper>
 struct RealBlendRule {
     Op op;
     Upper upper;
+    RealOutcome outcome;
+    static constexpr bool kFlat = std::is_same_v<Upper, FlatColor<Pixel>>;
     static constexpr bool kOpaqueChunks =
         Op::kind == BlendKind::over && std::is_same_v<Upper, FootageAsIs>;
+
+    // Draws kChunk occupied pixels at once where their results are known; false, with nothing
+    // written, where they are not. Footage of alpha 0 leaves the output under every operator.
+    ZX_INLINE bool settled_chunk(Pixel* dst, const Pixel* src) const {
+        if (kOpaqueChunks && float_runs::opaque_over_chunk(dst, src)) return true;
+        const bool known =
+            outcome != RealOutcome::open || (!kFlat && float_runs::free_chunk(src));
+        if (!known || !counted_chunk(dst)) return false;
+        if (outcome == RealOutcome::fills) std::fill_n(dst, kChunk, op(*dst, upper(*src)));
+        return true;
+    }
 
     // Over gives an upper pixel of alpha exactly 1 and finite colour as it is, whatever lies
     // below.
@@ -68,21 +104,21 @@
             const std::size_t end = free_end(dst, x, run);
             std::memcpy(dst + x, src + x, (end - x) * sizeof(Pixel));
             for (x = end; x < run && dst[x].alpha != 0.0f;) {
-                if (kOpaqueChunks && x + kChunk <= run &&
-                    float_runs::opaque_over_chunk(dst + x, src + x)) {
+                if (x + kChunk <= run && settled_chunk(dst + x, src + x)) {
                     x += kChunk;
-                } else {
-                    dst[x] = op(dst[x], upper(src[x]));
-                    ++x;
+                    continue;
                 }
+                // An unsettled stretch is tested once, not again from each of its pixels.
+                const std::size_t stop = std::min(x + kChunk, run);
+                for (; x < stop && dst[x].alpha != 0.0f; ++x) dst[x] = op(dst[x], upper(src[x]));
             }
         }
     }
 };
 
 template <class Pixel, class Op, class Upper>
-DrawEnd draw_with(const DrawJob<Pixel>& job, Op op, Upper upper) {
-    return draw_steps(job, RealBlendRule<Pixel, Op, Upper>{op, upper});
+DrawEnd draw_with(const DrawJob<Pixel>& job, Op op, Upper upper, RealOutcome outcome) {
+    return draw_steps(job, RealBlendRule<Pixel, Op, Upper>{op, upper, outcome});
 }
 
 }  // namespace
@@ -90,10 +126,11 @@
 template <class Pixel>
 DrawEnd draw_float(const DrawJob<Pixel>& job, const OverlapSettings<Pixel>& s) {
     if (s.completed) return draw_steps(job, RealCopyRule<Pixel>{});
+    const RealOutcome outcome = known_outcome(s);
     return with_blend_op(s.kind, [&](auto op) {
-        if (!s.footage) return draw_with(job, op, FlatColor<Pixel>{s.color});
-        if (s.opacity == 1.0) return draw_with(job, op, FootageAsIs{});
-        return draw_with(job, op, RealFootageScaled{s.opacity});
+        if (!s.footage) return draw_with(job, op, FlatColor<Pixel>{s.color}, outcome);
+        if (s.opacity == 1.0) return draw_with(job, op, FootageAsIs{}, outcome);
+        return draw_with(job, op, RealFootageScaled{s.opacity}, outcome);
     });
 }
 
